The list of controls in screen order that tests compare with the Tab walk should contain just what Tab can stop at. Today it also counts a spin box's inner edit, a tab widget beside its tab bar, controls in a visible child window, and, where macOS limits Tab to text fields and lists, buttons that Tab skips. Correct pages with such controls therefore fail the comparison. Please leave these out. Also, when the walk starts on a control that Tab cannot stop at, it should end after one full round instead of repeating controls until the press limit.

`ControlsAsTheyStand` promises the controls that Tab can stop at now, and tests compare it with what `TabStops` visits. Its filter takes every descendant `QWidget` of `area` that is visible, enabled and has the `Qt::TabFocus` bit, and drops only those for which `Owner` returns another widget. That is an approximation of how Qt moves the focus. Where the approximation is wrong, the expected list contains widgets that no press of Tab can reach, and a test on a correct page fails.

The first mismatch concerns focus proxies. The line edit inside a `QSpinBox` has a policy that includes Tab, but its focus proxy is the spin box, so the focus always lands on the spin box. `QTabWidget` works in the other direction: it accepts Tab itself, but its proxy is its `QTabBar`, and the bar is what receives the focus. In both cases the present filter lets two widgets through for one stop. A home-made field that names one of its inner widgets as proxy has the same problem if both accept Tab.

The second mismatch concerns windows. `findChildren` descends through QObject parents, so it also returns the controls of a dialog or a floating dock whose parent lies inside `area`. Tab cycles within a single top-level window and does not enter those. The third concerns the platform. Qt documents that `Qt::StrongFocus` is what marks a widget as reachable when macOS restricts Tab to text fields and lists. Testing only for the `Qt::TabFocus` bit therefore includes widgets that Tab passes over under that setting.

I want one predicate, `TakesTab`, that answers whether Tab can stop at a widget in a given window, and I want the loop to do nothing but ask it. The existing checks for visibility, enabled state and `Owner` move into it unchanged in meaning. The window comparison uses `area->window()`, so if `area` is itself a floating dock, its own controls still count.

For proxies I prefer `focusProxy()` over teaching the filter about each class. `Owner` can recognise an editable drop-down because `QComboBox::lineEdit()` is public, but the corresponding accessor of `QAbstractSpinBox` is protected, and a list of classes would still miss home-made fields. Skipping a widget that has a proxy loses no stop: the widget that receives the focus is examined on its own and listed if it is inside `area` and qualifies. I leave `Owner` alone, because `FocusedControl` depends on it and already reports the spin box correctly.

For the platform setting, a small helper reads `QGuiApplication::styleHints()->tabFocusBehavior()`. When that is `Qt::TabFocusAllControls`, the required policy is `Qt::TabFocus`, and since that is a single bit, the comparison gives the same answer as the present one. Otherwise the required policy is `Qt::StrongFocus`, and all of its bits must be present. Checking just for a non-zero intersection would be wrong here, because a policy of plain `Qt::TabFocus` also intersects `Qt::StrongFocus`.

The walk has a related gap. `TabStops` stops when the focus returns to `start`, but a control can hold the focus without being a Tab stop, for example when it has `Qt::ClickFocus` and the program calls `setFocus` on it. Tab never returns to such a control, so the loop runs until `most` is used up. The same predicate tells me this before the first press. In that case the round is complete when the focus comes back to `stops[1]`, the first control that Tab went to. For a start that is a real stop, the exit conditions remain exactly as they are.

Take an area with a spin box named `port` and a button named `apply`, both reachable by Tab. At present the list has three entries: `port`, the edit inside it, and `apply`. The walk from `port` visits two, so the comparison fails. With the predicate the edit is dropped because it has a focus proxy, and the list has the same two entries as the walk. Now take a click-only control `canvas` that has the focus, in a window whose Tab stops are `a` and `b`. With the default limit of 200 presses, the present walk returns 201 entries: `canvas`, then `a` and `b` alternating. The new walk returns `canvas`, `a`, `b` and ends on the third press.

I considered ending the walk at any repeated control, whatever the start. That would also change the result for a control that keeps Tab for itself, such as a table moving between its cells, where the repetition in the list reveals that the focus is stuck. So the early end applies only to a start that Tab cannot return to. If the first control reached from such a start keeps Tab, the walk ends there, and any controls it never reached are missing from the result, which a comparison still reveals.

Tests should pin a spin box and a tab widget each giving one stop, a visible child dialog contributing nothing to its parent's list, and the `canvas` walk giving three entries. The console page tests already compare the two lists, and they should get the same results on pages without these cases. The macOS branch is harder to cover, because it depends on a platform setting, so I would check it on a machine where that setting is active.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyleHints>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +38,28 @@
 
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The focus policy a control needs for Tab to stop at it. Where the platform lets Tab go through
+// text fields and lists only (a setting of macOS), Qt marks those by the full StrongFocus.
+Qt::FocusPolicy TabPolicy() {
+  const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  return all ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// Whether another widget takes the focus in this one's place, so that Tab never rests on it: the
+// spin box for its edit, the tab bar for its tab widget, the inner widget that a field made of
+// several names as its focus proxy.
+bool HandsFocusOn(const QWidget* widget) { return widget->focusProxy() != nullptr; }
+
+// Whether Tab, pressed in `window`, can stop at the widget now.
+bool TakesTab(QWidget* widget, const QWidget* window) {
+  // Tab goes round within one window; a dialog or a floating panel below it has its own round.
+  if (widget->window() != window) return false;
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  const Qt::FocusPolicy needed = TabPolicy();
+  if ((widget->focusPolicy() & needed) != needed) return false;
+  return Owner(widget) == widget && !HandsFocusOn(widget);
+}
+
 }  // namespace
 
 bool ShowActive(QWidget* window) {
@@ -52,10 +75,14 @@
   QWidget* start = FocusedControl();
   if (!start) return stops;
   stops.push_back(start);
+  // Tab never comes back to a control that has the focus without being a Tab stop (by a click, or
+  // given it by the program): the round is then complete at the first control Tab went to.
+  const bool returns = TakesTab(start, start->window());
   for (int i = 0; i < most; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* now = FocusedControl();
     if (!now || now == start) break;
+    if (!returns && stops.size() > 1 && now == stops[1]) break;
     stops.push_back(now);
   }
   return stops;
@@ -63,10 +90,9 @@
 
 std::vector<QWidget*> ControlsAsTheyStand(QWidget* area) {
   std::vector<QWidget*> controls;
+  const QWidget* window = area->window();
   for (QWidget* widget : area->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    if (Owner(widget) != widget) continue;
-    controls.push_back(widget);
+    if (TakesTab(widget, window)) controls.push_back(widget);
   }
   std::sort(controls.begin(), controls.end(),
             [](QWidget* a, QWidget* b) { return OnScreen(a).top() < OnScreen(b).top(); });
